A job without a thumbnail shows only a plain dark rectangle in its row, inside the frame. That looks like a picture that failed to paint or a video that is entirely black. The row pictures should carry a small, recognisable film symbol in the middle of the thumbnail's place, so that an absent thumbnail reads as intended. It should be muted on plain rows and in the accent colour on the selected row. It must be small enough for an ordinary centred thumbnail to cover it. Picture sizes, cards and frames stay as they are.

JobRowPicture prepares the place for the thumbnail by filling kThumbnailRect with one dark colour, 0x1e2229, and then drawing a frame one pixel outside it. The comment there already says that this is meant to be seen when a video has no thumbnail. In that case, though, the user sees a framed dark rectangle and nothing else. It gives no hint whether the picture is absent, still to come, or simply a black first frame. A small symbol in that place removes most of the doubt.

The function receives only the selected flag, so it cannot know whether a particular job has a thumbnail. The view also builds both pictures once, as rowPictures_, and reuses them for its rows. The symbol therefore has to be part of both pictures and be hidden whenever a thumbnail is painted on top. The frame comment implies that the thumbnail goes over this place, so the view probably draws it after the row picture. That order still has to be checked in the view.

The alternative is to let the view draw the symbol only for jobs without a thumbnail. That would need a new function in the header and a new condition in the view's painting code. It would also move artwork out of the place where the card, the ground and the frame are already made. Painting the symbol into the existing pictures needs no change of interface and adds no work per row when the list is painted.

Being hidden by the thumbnail puts a limit on the symbol's size. If the view keeps a video's proportions, the thumbnail does not always fill the 78 by 58 place. An upright 9:16 picture scaled to the height of 58 is a little over 32 pixels wide, and a very wide picture is low. A symbol 30 pixels wide and 22 high stays behind both, provided that the thumbnail is centred. For the same reason I do not run perforations along the edges of the whole thumbnail place, although that would look more like film. They would stick out beside any thumbnail that leaves bars.

The symbol itself is a piece of film with a play mark. I build it as one QPainterPath with the odd-even fill rule: a rounded body, five perforations near the top edge, five near the bottom edge, and a triangle. The inner shapes become holes, so the dark ground shows through them. The symbol then needs only one colour, and it does not have to repeat the ground colour, which could drift apart from the fillRect call later. The triangle's corners are at x 12, 12 and 21, so its centre of gravity is at 15, the middle of the 30 pixel body. Centring its bounding box instead would make it look shifted to the left.

On the selected row the symbol takes kAccent, like the frame around it, and on the other row it takes a muted grey, 0x6b7482. The comment on kAccent says that one colour serves two things, which would no longer be true, so it has to name the symbol as the third. I keep the grey apart from the frame's 0xc4cbd5, because a filled shape in that light tone would pull the eye towards the jobs that have least to show.

Rendering hints need some care. Antialiasing is switched off just before this place because the frame should be drawn as hard one-pixel lines. The triangle and the rounded corners do need antialiasing. The drawing helper therefore saves the painter, turns the hint on, fills the path and restores the painter. The frame that follows is then drawn with the same settings as today. The symbol goes in directly after the ground, well inside the frame, so the two never touch.

The straight edges of the film should stay sharp even with antialiasing, which requires the symbol to begin on whole pixels. With the present rectangle the margins are 24 on each side and 18 above and below, so its corner falls at (35, 29). If someone later gives kThumbnailRect an odd width or height, the integer division would push the symbol half a pixel off centre without any warning. A static_assert on both margins turns that into a compile error next to the constants that have to be adjusted.

Two pixels show the effect. At (37, 40) both pictures hold the ground colour 0x1e2229 today. That point lies 2 pixels into the body and left of the triangle, so it becomes 0x6b7482 in JobRowPicture(false) and 0x2f6fd6 in JobRowPicture(true). At (50, 40), in the middle of the play mark, the path has a hole, so both pictures keep 0x1e2229 there.

The size of the returned picture comes from kJobPaintWidth and kJobRowPitch and does not change, so an expectation of 434 by 81 still holds. The two pictures also still differ, as the frame colour alone depends on selected. Callers do notice that the middle of the thumbnail's place is no longer a uniform colour. That is the purpose, but code that samples a pixel there would see it.

A test should pin down the pixel at (37, 40) in both pictures, the hole at (50, 40), and a point near the edge of the place such as (12, 12), which must still be plain ground. That last check guards the rule that nothing peeks out beside a thumbnail. I would not compare pixels on the rounded corners or on the slanted sides of the triangle, because antialiased values there may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Paints the job list's pictures in code rather than loading them: a vertical gradient for the
- * list area, a rounded card for each row (plain or selected), and a grey shading image. The view
+ * list area, a rounded card for each row (plain or selected), and a grey shading image. Each card
+ * has a film symbol in the thumbnail's place, for jobs that have no thumbnail. The view
  * draws the cards over the background and then passes the result and the shading to
  * MultiplyPicture. That step reads raw 32-bit scanlines, so the background and the shading are
  * both built as RGB32 at the list's full size. The row picture is ARGB so that its corners stay
@@ -17,9 +18,50 @@
 
 namespace {
 
-// One accent colour serves both the selected card's outline and the selected thumbnail frame, so
-// the two always match.
+// One accent colour serves the selected card's outline, the selected thumbnail frame and the film
+// symbol inside that frame, so the three always match.
 const QColor kAccent(0x2f, 0x6f, 0xd6);
+
+// The film symbol on a row that is not selected: readable on the dark ground, but muted.
+const QColor kFilmGrey(0x6b, 0x74, 0x82);
+
+// The film symbol must disappear behind a centred thumbnail, even one that does not fill its
+// place: an upright 9:16 picture scaled to the place's height is only about 32 pixels wide.
+constexpr int kFilmWidth = 30;
+constexpr int kFilmHeight = 22;
+
+// Even margins centre the symbol on whole pixels, which keeps its straight edges crisp.
+static_assert((kThumbnailRect.width() - kFilmWidth) % 2 == 0 &&
+              (kThumbnailRect.height() - kFilmHeight) % 2 == 0);
+
+// A piece of film with a play mark, its top-left corner at the origin.
+QPainterPath FilmSymbol() {
+    QPainterPath film;
+    // Under this rule the shapes inside the body are holes that show the ground.
+    film.setFillRule(Qt::OddEvenFill);
+    film.addRoundedRect(QRectF(0, 0, kFilmWidth, kFilmHeight), 2, 2);
+    // Five perforations near the top edge and five near the bottom edge.
+    for (int x = 2; x < kFilmWidth; x += 6) {
+        film.addRect(x, 2, 2, 2);
+        film.addRect(x, kFilmHeight - 4, 2, 2);
+    }
+    // The triangle's centre of gravity, not its bounding box, is in the middle of the film.
+    film.moveTo(12, 6);
+    film.lineTo(21, 11);
+    film.lineTo(12, 16);
+    film.closeSubpath();
+    return film;
+}
+
+// Draws the film symbol in the middle of `place` and leaves the painter's settings as they were.
+void DrawFilmSymbol(QPainter& painter, const QRect& place, const QColor& color) {
+    const QPoint corner(place.x() + (place.width() - kFilmWidth) / 2,
+                        place.y() + (place.height() - kFilmHeight) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(FilmSymbol().translated(corner), color);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     return picture;
 }
 
+// One picture serves rows with and without a thumbnail, so the film symbol is always in it and a
+// thumbnail is expected to be painted over it.
 QImage JobRowPicture(bool selected) {
     // Transparent round the card, so the list's background shows there.
     QImage picture(kJobPaintWidth, kJobRowPitch, QImage::Format_ARGB32_Premultiplied);
@@ -58,13 +102,15 @@
         painter.strokePath(card, QPen(QColor(0xdb, 0xe0, 0xe7), 1));
     }
 
-    // A frame around the thumbnail's place, visible when a video has none.
+    // The thumbnail's place: a frame around a dark ground with the film symbol, which is what the
+    // user sees when a video has no thumbnail.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Qt strokes an integer rect one pixel wider and taller than its size. The thumbnail (11, 11,
     // 78, 58) covers x 11..88, so the frame (10, 10, 79, 59) draws its lines at x 10 and 89 and y
     // 10 and 69, one pixel outside the picture.
     const QRect frame = kThumbnailRect.adjusted(-1, -1, 0, 0);
     painter.fillRect(kThumbnailRect, QColor(0x1e, 0x22, 0x29));
+    DrawFilmSymbol(painter, kThumbnailRect, selected ? kAccent : kFilmGrey);
     painter.setPen(selected ? kAccent : QColor(0xc4, 0xcb, 0xd5));
     painter.drawRect(frame);
     return picture;
